In the race log window, copying or saving the table means going to "Kopírovat" or "Uložit…" with the mouse or the focus, because the usual copy and save keys do not trigger them. Let the standard copy key copy the whole table and the standard save key offer to save it, wherever the focus is in the window, without moving the focus. Hovering over either button should show its key.

Button1, Button2 and Button3 get their behaviour only from `platforma::napoj`, which connects a click to Button1Click, Button2Click or Button3Click. No key is tied to any of them here, so a user who presses Ctrl+C while reading the log does not reach Button1Click. What happens instead is whatever the focused control does by itself. A `QTableWidget` answers the copy key with the text of its current cell at most, which is misleading in a window whose "Kopírovat" button puts the whole table on the clipboard.

The obvious one-liner is `setShortcut` on each button, but I decide against it. A `QAbstractButton` shortcut goes through `animateClick`, which moves the focus to the button when the button accepts focus by click. Someone scrolling the log with the arrow keys would then have to return to the table after every copy. A separate `QShortcut` connected to `QAbstractButton::click` leaves the focus alone. It still emits `clicked`, so the handler runs through the connection `napoj` made, including its error box. Calling the handlers directly from the shortcut would bypass that protection.

I parent each `QShortcut` to its button, so the button owns it, and the default window context makes the key work from any control in the window. The shortcut is matched before an ordinary key press is delivered, so the table should not get to copy its single cell first; that is worth confirming with the focus in the table. I take the keys from `QKeySequence::StandardKey`, so they follow the platform, and the tooltip is built from the same sequence and cannot name a different key. Auto-repeat is off, because a held key should copy or open the save dialog once. Button3 gets no new key, since closing is a separate matter and the window already closes with Esc.

Take a log with several rows, the focus in the table and the current cell holding "12". With the present lines, Ctrl+C leaves at most "12" on the clipboard; with the new ones it clicks Button1, and the clipboard gets the header and all the rows, as from the mouse. Ctrl+S has no connection to Button2 today; afterwards it clicks Button2, which offers the save dialog. Where the standard keys are Ctrl+C and Ctrl+S, the tooltips end in "(Ctrl+C)" and "(Ctrl+S)".

A test should show the window, focus `Tabulka`, send the copy key and compare the clipboard with what a click on Button1 gives, then check that `Tabulka` still has the focus. For the save key, `nastavVolbuSouboru` can supply a path, so that the test checks the suggested name and the written file without a real dialog. Repeating both with the focus on Button3 would pin down that the keys belong to the window and not just to the table.

@@ -13,7 +13,9 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 
 TForm16* Form16 = nullptr;
@@ -31,6 +33,20 @@
     // At least as laid out; wider and taller where zoomed type needs it.
     novy->setMinimumSize(121, 41);
     return novy;
+}
+
+// Gives a button a key that works wherever the focus is in the window, and names the key in the
+// button's tooltip. The key clicks the button, so the handler runs as it does for the mouse, but
+// the focus stays where it was and the table can be read on from the same place.
+void pridejKlavesu(platforma::Tlacitko* cil, QKeySequence::StandardKey klavesa, const QString& popis)
+{
+    const QKeySequence posloupnost(klavesa);
+    auto* zkratka = new QShortcut(posloupnost, cil);
+    // A key held down acts once.
+    zkratka->setAutoRepeat(false);
+    QObject::connect(zkratka, &QShortcut::activated, cil, &QAbstractButton::click);
+    cil->setToolTip(
+        QStringLiteral("%1 (%2)").arg(popis, posloupnost.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -76,6 +92,10 @@
     platforma::napoj(Button1, this, &TForm16::Button1Click);
     platforma::napoj(Button2, this, &TForm16::Button2Click);
     platforma::napoj(Button3, this, &TForm16::Button3Click);
+    // The usual keys export the whole table; by itself the table would copy its current cell
+    // at most.
+    pridejKlavesu(Button1, QKeySequence::Copy, QStringLiteral("Zkopíruje celou tabulku do schránky"));
+    pridejKlavesu(Button2, QKeySequence::Save, QStringLiteral("Uloží celou tabulku do souboru CSV"));
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(Button1);
